A mail program can ask for the Mozilla autoconfig file without an address in the query. The answer then always describes the server's main domain, even when the request's Host header names another domain held here, either as `autoconfig.DOMAIN` or as DOMAIN itself. People setting up an account in a secondary domain therefore get a file for the wrong domain. When the query gives no usable address, the file should describe the domain that the Host names, and the main domain when the Host names none of ours. Requests with an address, and the MTA-STS answers, must stay as they are.

The Mozilla branch of `retrieveAutoconfig` passes whatever `queriedAddress()` gives straight to `SetupFor`. Without an address in the query, that value is the empty string. In `SetupFor`, `rfind('@')` then finds nothing, `domain` becomes an empty view, and `VDomain::FindDomain` answers an empty name with the main domain. The setup gets `ServerDomainName` as its domain. The request's Host plays no part in any of this, and that is the cause of the wrong answer.

The Host is useful information here. A program that looks up settings for a domain commonly asks the host `autoconfig.DOMAIN`, or DOMAIN itself under the well-known path. The domain settings also have a switch for holding certificates for the `autoconfig.` names, so the server is already meant to be reached under them. If such a request carries no address, the Host is the one thing left that says which domain is wanted.

Suppose the main domain is example.net and the server also holds example.org. A request with Host `autoconfig.example.org` and no address gives `SetupFor("")` today, and the file names example.net. With the change, the prefix is taken off, example.org is found, and the setup's domain is example.org. Its address stays empty, which `MozillaAutoconfig` already handles by writing the programs' placeholder.

The code for reading a Host already exists in `retrieveMTASTSPolicy`: it cuts the port, drops one trailing dot, and matches the prefix with case ignored. I don't want a second copy of those steps with a different prefix. I move them into two small functions in the anonymous namespace, `HostWithoutPort` and `DomainAfterPrefix`, and let the policy handler call both. For `mta-sts.example.com.:443` the old lines reduce the host to `mta-sts.example.com` and look up `example.com`, and the new functions do the same in the same order. The `host` variable stays in the handler because its log line prints it.

The other half is building a setup from a domain instead of an address. One shortcut would be to make up an address such as `@example.org`, pass it to `SetupFor`, and clear the address afterwards. That relies on how the address is split and briefly creates a value that is not an address. It is cleaner to take the domain part out of `SetupFor` into `SetupForDomain`, which does the lookup and fills in the domain, host name and services. `SetupFor` then finds the domain after the last `@`, calls it, and adds the address when there is a result.

`SetupFor` is public and static, and its own test calls it directly, so its results have to stay the same. An empty address still gives the main domain, and an address in an unknown domain still gives `std::nullopt`. The domain is still spelled as it was in the address, because `SetupForDomain` copies the name it is given. I also leave its signature alone, as a host parameter would mean nothing to callers that have only an address.

`SetupForHost` joins the pieces. It tries the name after `autoconfig.` first, then the whole host as a domain name, because the well-known path is normally asked on the bare domain. Both attempts apply to both Mozilla paths, since splitting the rule by path would add a case without a benefit. If the server holds both example.org and a domain really called autoconfig.example.org, the prefix reading wins, which matches what the host name conventionally means.

The spelling of the Host needs some care. A client may send `Example.ORG.:8080`. `HostWithoutPort` turns that into `Example.ORG`, and `FindDomain` matches it in any case. If I passed the host text on, the file would carry the client's capitals. I pass the found domain's `name()` instead, so the file uses the name the server holds. For the main domain `name()` is empty, and `SetupForDomain` turns an empty name into `ServerDomainName`, so that case needs no branch of its own.

When the Host names none of our domains, there is a choice between a 404 and the main domain. I keep the main domain. Requests sent to a bare IP address or to the server's own host name get that file today, and refusing them would break something that works. A missing Host header also ends there, because an empty name is already the main domain for `FindDomain`. An IPv6 literal without a port is cut at its last colon, but what remains is not a domain name either, so it falls back in the same way.

An address in the query still takes precedence over the Host. If the query names an address in example.net while the Host is `autoconfig.example.org`, the setup comes from `SetupFor(address)` as it does now. An address in a foreign domain still gets the "not a domain of this server" answer, because the Host is considered only when `queriedAddress()` is empty. That function probably returns an empty string for a malformed address too. Such a request then follows the Host as well, which suits it better than the main domain does.

The Autodiscover and Apple answers stay out of this. An Autodiscover request carries its address in the posted body, and an Apple profile is made for one particular account, so a domain alone would probably not be enough for either. The comment at the top of the file should mention the new rule, since it currently says that the handlers build their setup from the queried address through `SetupFor`.

Tests should request the Mozilla file without an address under Host `autoconfig.example.org`, plain `example.org`, and a spelling with capitals, a trailing dot and a port, and expect the secondary domain's stored name each time. An unknown host and an absent Host should both give the main domain. One case should pair an address in one domain with a Host naming another and expect the address to win. For MTA-STS, a host with a port and trailing dot, one without the prefix and the prefix alone should keep their present answers, because that handler now shares its parsing.

@@ -4,7 +4,8 @@
  * account page handlers in that order. Each handler returns false when the path is not its own.
  * Otherwise it returns true, usually after setting response_ and the content type through answer,
  * or through answerNotFound, which also sets status 404. The autoconfiguration handlers read the
- * queried address from query_ or body_ and build a VClientSetup through SetupFor.
+ * queried address from query_ or body_ and build a VClientSetup through SetupFor. A Mozilla request
+ * without a usable address gets the setup of the domain its Host names, through SetupForHost.
  */
 #include "web/VHTTPUserInput.h"
 
@@ -22,6 +23,9 @@
 #include "web/VUserPage.h"
 
 namespace {
+
+// Mail programs ask the host "autoconfig.DOMAIN" for the Mozilla autoconfig file of DOMAIN.
+constexpr std::string_view tAutoconfigHostPrefix = "autoconfig.";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,6 +59,52 @@
          EqualNoCase(path, VUserPage::tPath.substr(0, VUserPage::tPath.size() - 1));
 }
 
+// The name in a "Host:" header, less any port and then one trailing dot: "example.com" for
+// "example.com.:443".
+std::string_view HostWithoutPort(std::string_view host) {
+  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// The domain `host` names after `prefix` (any case). None when the host lacks the prefix, is the
+// prefix alone, or names no domain of this server.
+std::shared_ptr<VDomain> DomainAfterPrefix(std::string_view host, std::string_view prefix) {
+  const bool prefixed =
+      host.size() > prefix.size() && EqualNoCase(host.substr(0, prefix.size()), prefix);
+  return prefixed ? VDomain::FindDomain(host.substr(prefix.size())) : nullptr;
+}
+
+// The setup for any address of `domain` (empty: the main domain). None for a domain this server
+// does not hold.
+std::optional<VClientSetup> SetupForDomain(std::string_view domain) {
+  if (VDomain::FindDomain(domain) == nullptr) {
+    return std::nullopt;
+  }
+  VClientSetup setup;
+  setup.domain = domain.empty() ? ServerDomainName : std::string(domain);
+  // The name mail programs connect to, so the domain's own address need not be the server's.
+  setup.hostName = MailHostName();
+  setup.services = ConfiguredMailServices();
+  return setup;
+}
+
+// The setup for any address of the domain a "Host:" header names, as "autoconfig.DOMAIN" or as
+// DOMAIN itself; of the main domain when it names no domain of this server.
+std::optional<VClientSetup> SetupForHost(std::string_view hostHeader) {
+  const std::string_view host = HostWithoutPort(hostHeader);
+  std::shared_ptr<VDomain> domain = DomainAfterPrefix(host, tAutoconfigHostPrefix);
+  if (domain == nullptr) {
+    domain = VDomain::FindDomain(host);
+  }
+  // The domain's own spelling of its name, not the client's; empty for the main domain.
+  return SetupForDomain(domain ? domain->name() : std::string());
+}
+
 }  // namespace
 
 std::string VHTTPUserInput::directoryName() const {
@@ -138,21 +188,9 @@
     return false;
   }
   // Senders ask https://mta-sts.DOMAIN/...: the Host names the domain, less any port.
-  std::string_view host = requestHost();
-  // For a Host made of the prefix followed by "example.com.:443", the port and then the trailing
-  // dot are removed. The prefix is matched next, leaving "example.com" to look up.
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  if (host.ends_with('.')) {
-    host.remove_suffix(1);
-  }
-  // The host must be longer than the prefix, so the prefix alone names no domain. A host without
-  // the prefix, or a domain with no policy, gets a 404.
-  const bool prefixed = host.size() > kMTASTSHostPrefix.size() &&
-                        EqualNoCase(host.substr(0, kMTASTSHostPrefix.size()), kMTASTSHostPrefix);
-  const std::shared_ptr<VDomain> domain =
-      prefixed ? VDomain::FindDomain(host.substr(kMTASTSHostPrefix.size())) : nullptr;
+  const std::string_view host = HostWithoutPort(requestHost());
+  // A host that names no domain after the prefix, or a domain with no policy, gets a 404.
+  const std::shared_ptr<VDomain> domain = DomainAfterPrefix(host, kMTASTSHostPrefix);
   std::optional<std::string> policy = domain ? domain->mtaSTSPolicy() : std::nullopt;
   if (!policy) {
     answerNotFound("no MTA-STS policy for this host");
@@ -168,7 +206,10 @@
   // The Mozilla paths match exactly. The Autodiscover path below ignores case and reads its
   // address from the posted body_, not from the query.
   if (name == tMozillaPath || name == tWellKnownMozillaPath) {
-    if (const std::optional<VClientSetup> setup = SetupFor(queriedAddress())) {
+    // An address in the query decides; without a usable one, the Host does.
+    const std::string address = queriedAddress();
+    if (const std::optional<VClientSetup> setup =
+            address.empty() ? SetupForHost(requestHost()) : SetupFor(address)) {
       answer(MozillaAutoconfig(*setup), "application/xml");
     } else {
       answerNotFound("not a domain of this server");
@@ -213,19 +254,13 @@
 }
 
 std::optional<VClientSetup> VHTTPUserInput::SetupFor(const std::string& address) {
-  VClientSetup setup;
-  setup.address = address;
   const std::size_t at = address.rfind('@');
   const std::string_view domain =
       at == std::string::npos ? std::string_view() : std::string_view(address).substr(at + 1);
-  const std::shared_ptr<VDomain> found = VDomain::FindDomain(domain);
-  if (found == nullptr) {
-    return std::nullopt;
-  }
-  setup.domain = domain.empty() ? ServerDomainName : std::string(domain);
-  // The name mail programs connect to, so the domain's own address need not be the server's.
-  setup.hostName = MailHostName();
-  setup.services = ConfiguredMailServices();
+  std::optional<VClientSetup> setup = SetupForDomain(domain);
+  if (setup) {
+    setup->address = address;
+  }
   return setup;
 }
 
